The plain-count test for `CImageHistogram` checks the mean, mode and level counts only once, after all forty blocks have been fed to a freshly created object, and at depth 8 it asks channel 0 alone. Faults that appear between blocks, on the other channel numbers, or once an object is used again could go unnoticed. Please have the same full check cover the histogram after every block, channels 0 to 3 at both depths, repeated `Create` calls in both directions, a refused depth, dropped partial pixels and refused null data. All checks made today must remain.

The strongest check in these tests is the one that counts the data plainly, derives mean, mode, sample total and occupied levels from those counts, and compares everything with the histogram's answers. At present it is written inline in the block-feeding test, so it serves only the state that this test reaches at its end: forty blocks fed, one depth, one object. The other tests look at a few selected answers each.

That placement leaves a gap at depth 8. The inline code sets `channels` to 1 there, so only channel 0 is compared. The class states that at depth 8 every query reads channel 0 whatever channel is asked, and that promise covers `GetMean` and `GetMaxCount` as much as `GetHistogram`. A mean that wrongly read an empty channel 2 of a gray histogram would pass the inline check.

A second gap is time. The comparison runs after the loop over `b`, so no query is made between two calls of `AddStatistics` in that test. The class is meant to accumulate until the next `Create`, and a caller may well ask for a mean halfway through an image. A query that disturbed the counters would not show. If the final comparison fails, the message names depth, channel and level, but not the block where the counts first went wrong.

I therefore move the comparison into a function, `ExpectMatches`, that takes the histogram, the expected `Counts` and the depth. Copying the inline code into other tests would also work, but it is over thirty lines, and the copies would drift apart. Passing finished counts instead of blocks lets a caller compare against `Counts{}` when the histogram should be empty, and `CountBlocks` stays the one place that knows how data turns into counts.

Inside the function the loop always covers channels 0 to 3. The expected row is chosen by `depth == 8 ? 0 : channel`, so at depth 8 all four numbers are held to the counts of channel 0, and at depth 24 each has its own row. Numbers outside 0 to 3 stay out of it, because at depth 24 they follow a different rule: the outputs are left alone and there is no row to compare with.

Empty histograms need care once the function is used at any moment. The inline code divides `sum` by `samples` without a test, which is harmless after forty blocks but gives 0.0 / 0.0, a NaN, when nothing has been counted. A NaN never compares equal, so the check would fail on correct behaviour. The class promises a mean of 0.0 for an empty channel, so the expected mean becomes 0.0 when `samples` is zero. The first block can have size 0, because its size comes from `random.Below(700)`, so even the block-feeding test could meet this case.

The output parameters deserve a sharper start as well. Today `total` and `level` begin at 0 in the inline check, and 0 is also the right answer for an empty histogram, so an output that was never written would go unnoticed there. I start `total` at `samples + 1` and `level` at `255 - mode`. Neither can equal the right answer, since 255 is odd and `mode` is a whole number. The total is documented as written when it is given, so I also ask for the mean with a null pointer and expect the same value.

The mean can still be compared exactly. The largest sum that the function meets comes from the block-feeding test and is at most 40 * 699 * 255 = 7129800, far below 2^53, so a double holds it without loss and the division is the only rounding on the expected side. The present check already relies on this equality, and the new inputs are smaller.

With the function in place, the block-feeding test calls it after each block, with the blocks collected so far. A trace message adds the block number, so a failure says where the counts first diverged. The recount from the first block is deliberate: it keeps the expected side free of state of its own. At most 820 blocks of up to 699 bytes are recounted per depth, about 573000 bytes, which is small for a test.

Because `ExpectMatches` is a void function, a failed `ASSERT` inside it ends only that function. In the two loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong counter stops the test at once and does not repeat the same message for each later block. The single calls elsewhere need no wrapper, since little or nothing that depends on them follows.

Reuse gets a test of its own. It runs one object through the depths 24, 24, 8, 8, 24, which holds a repeat of each depth and a change in both directions. After each `Create` the histogram must match `Counts{}`. Then 1000 random bytes are counted and compared; at depth 24 these are 333 whole pixels and one byte that is ignored. Next, `Create(16)` must fail, leave all counters at zero and keep the depth, which the same block shows when it is counted again. That refill also means that the next `Create` has real counts to clear.

The worked case with the refused depth shows the difference in small numbers. After three sevens at depth 8, the present line there asks for `GetMaxCount(2, &level)` and expects 3. With the full comparison added, channels 0 to 3 must each give a mean of 7.0, a total of 3 and a mode of 7, with one level above threshold 0 and none above 5 or 10. A total that still held samples from before the refusal would now fail.

The partial-pixel case gains in the same way. The surrounding lines look at channel 1 alone: a total of 1 and one count at level 3. The histogram should equal one that received only the bytes 1, 2, 3, so I compare it with exactly that. Red is then at 3, green at 2, blue at 1, and the weighted gray is (77 * 3 + 150 * 2 + 29 * 1 + 128) >> 8 = 688 >> 8 = 2. A leftover byte that leaked into green, blue or gray would escape the present checks but not this one.

In the refusal test, null data with length 3 is refused and null data with length 0 is accepted. The return values alone do not say that the counters stayed untouched, so an empty comparison follows those two calls. It probably has to come before any forced allocation failure, since the test framework may allocate while it compares, and it stands directly after the two null calls. What the class must do does not change: each new expectation follows from its documented rules, and the selected checks around the new calls stay as they are.

@@ -42,6 +42,47 @@
     }
   }
   return counts;
+}
+
+// Compares the queries on channels 0 to 3 with `expected`. At depth 8 each of these numbers reads
+// channel 0, so the first row of `expected` serves for all four.
+void ExpectMatches(CImageHistogram& histogram, const Counts& expected, unsigned int depth) {
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth << ", channel " << channel);
+    const std::array<unsigned int, 256>& row = expected[depth == 8 ? 0 : channel];
+    const unsigned int* counts = histogram.GetHistogram(channel);
+    ASSERT_NE(counts, nullptr);
+    double sum = 0;
+    unsigned long samples = 0;
+    unsigned int largest = 0;
+    int mode = 0;
+    unsigned long above[3] = {0, 0, 0};
+    for (int level = 0; level < 256; ++level) {
+      ASSERT_EQ(counts[level], row[level]) << "level " << level;
+      sum += static_cast<double>(level) * row[level];
+      samples += row[level];
+      // The strict comparison keeps the first of several equal counters, so mode is the lowest
+      // such level, as GetMaxCount reports it.
+      if (row[level] > largest) {
+        largest = row[level];
+        mode = level;
+      }
+      // The thresholds are 0, 5 and 10; a level counts when its counter lies strictly above.
+      for (int t = 0; t < 3; ++t) above[t] += row[level] > static_cast<unsigned>(t * 5) ? 1 : 0;
+    }
+    // Exact equality holds because the sum is a whole number far below 2^53, which a double stores
+    // exactly; the single division is the only rounding on this side.
+    const double mean = samples == 0 ? 0.0 : sum / static_cast<double>(samples);
+    // Both outputs start from a wrong value, so one that is left unwritten fails.
+    unsigned long total = samples + 1;
+    EXPECT_EQ(histogram.GetMean(channel, &total), mean);
+    EXPECT_EQ(total, samples);
+    EXPECT_EQ(histogram.GetMean(channel, nullptr), mean) << "the total is optional";
+    unsigned char level = static_cast<unsigned char>(255 - mode);
+    EXPECT_EQ(histogram.GetMaxCount(channel, &level), largest);
+    EXPECT_EQ(level, mode);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(histogram.GetCount(channel, static_cast<unsigned long>(t * 5)), above[t]);
+  }
 }
 
 TEST(ImageHistogram, WorkedCases) {
@@ -65,6 +106,8 @@
   // Three and not thirteen: the refused Create(16) kept the depth but cleared the ten samples
   // counted before it.
   EXPECT_EQ(gray.GetMaxCount(2, &level), 3u);
+  // The other answers forget the ten samples as well.
+  ExpectMatches(gray, CountBlocks({std::vector<unsigned char>(3, 7)}, 8), 8);
 
   CImageHistogram colour;
   ASSERT_TRUE(colour.Create(24));
@@ -100,39 +143,9 @@
       }
       ASSERT_TRUE(histogram.AddStatistics(block.data(), block.size()));
       blocks.push_back(block);
-    }
-    const Counts expected = CountBlocks(blocks, depth);
-    const int channels = depth == 8 ? 1 : 4;
-    for (int channel = 0; channel < channels; ++channel) {
-      const unsigned int* counts = histogram.GetHistogram(channel);
-      ASSERT_NE(counts, nullptr);
-      double sum = 0;
-      unsigned long samples = 0;
-      unsigned int largest = 0;
-      int mode = 0;
-      unsigned long above[3] = {0, 0, 0};
-      for (int level = 0; level < 256; ++level) {
-        ASSERT_EQ(counts[level], expected[channel][level]) << depth << "/" << channel << "/" << level;
-        sum += static_cast<double>(level) * expected[channel][level];
-        samples += expected[channel][level];
-        // The strict comparison keeps the first of several equal counters, so mode is the lowest
-        // such level, as GetMaxCount reports it.
-        if (expected[channel][level] > largest) {
-          largest = expected[channel][level];
-          mode = level;
-        }
-        // The thresholds are 0, 5 and 10; a level counts when its counter lies strictly above.
-        for (int t = 0; t < 3; ++t) above[t] += expected[channel][level] > static_cast<unsigned>(t * 5) ? 1 : 0;
-      }
-      unsigned long total = 0;
-      // Exact equality holds because the sum is a whole number, at most 40 * 699 * 255, which a
-      // double stores exactly; the single division is the only rounding on this side.
-      EXPECT_EQ(histogram.GetMean(channel, &total), sum / static_cast<double>(samples)) << channel;
-      EXPECT_EQ(total, samples);
-      unsigned char level = 0;
-      EXPECT_EQ(histogram.GetMaxCount(channel, &level), largest);
-      EXPECT_EQ(level, mode);
-      for (int t = 0; t < 3; ++t) EXPECT_EQ(histogram.GetCount(channel, static_cast<unsigned long>(t * 5)), above[t]);
+      // Asking after every block also shows that the queries leave the counters as they are.
+      SCOPED_TRACE(testing::Message() << "after block " << b);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatches(histogram, CountBlocks(blocks, depth), depth));
     }
   }
 }
@@ -173,6 +186,9 @@
   histogram.GetMean(1, &total);
   EXPECT_EQ(total, 1u);
   EXPECT_EQ(histogram.GetHistogram(1)[3], 1u);
+  // All channels answer as if the one whole pixel had been the only data.
+  const std::vector<unsigned char> whole = {1, 2, 3};
+  ExpectMatches(histogram, CountBlocks({whole}, 24), 24);
 }
 
 TEST(ImageHistogram, ChannelsOutsideTheRuleAnswerNothing) {
@@ -204,6 +220,26 @@
   }
 }
 
+TEST(ImageHistogram, AReusedObjectStartsOverWithEveryCreate) {
+  TestRandom random(3);
+  CImageHistogram histogram;
+  // The order holds a repeat of each depth and a change in both directions.
+  for (unsigned int depth : {24u, 24u, 8u, 8u, 24u}) {
+    ASSERT_TRUE(histogram.Create(depth));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(histogram, Counts{}, depth));
+    std::vector<unsigned char> block(1000);
+    for (unsigned char& value : block) value = static_cast<unsigned char>(random.Below(256));
+    const Counts expected = CountBlocks({block}, depth);
+    ASSERT_TRUE(histogram.AddStatistics(block.data(), block.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(histogram, expected, depth));
+    // A refused depth clears the counters too, and the depth set before stays in force.
+    ASSERT_FALSE(histogram.Create(16));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(histogram, Counts{}, depth));
+    ASSERT_TRUE(histogram.AddStatistics(block.data(), block.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(histogram, expected, depth));
+  }
+}
+
 TEST(ImageHistogram, RefusesDataWithoutDepthOrCounters) {
   unsigned char data[] = {1, 2, 3};
   CImageHistogram fresh;
@@ -216,6 +252,8 @@
   // refusal; with length 0 it is accepted.
   EXPECT_FALSE(fresh.AddStatistics(nullptr, 3));
   EXPECT_TRUE(fresh.AddStatistics(nullptr, 0));
+  // Neither call has counted anything.
+  ExpectMatches(fresh, Counts{}, 8);
 
   // With the heap failure in force Create(8) returns false although the depth is valid, and the
   // object must then answer like one without counters, leaving the outputs at 5.
